SimTrace goes wrong when a call arrives while something is unfinished. If TakeEntries or Clear runs between Offer and Confirm and the line refuses some bytes, Confirm shortens a record that no longer holds them. TakeEntries can also hand out bytes that are never sent, and a note made in that window ends up in the wrong place in ToText. A second StreamTo moves the first file's open burst into the new file. TakeEntries should leave unconfirmed bytes for a later call, Confirm should take back only its own offer's entries, notes should stand where the file has them, and each burst should stay in its file.

Two things in this class can be unfinished when a call comes in. One is an offer: Offer has put controller bytes into the record, and Confirm has not yet said how many the line took. The other is a burst that the file's builder still holds because no CR has closed it. Both are ordinary states, but several methods act as if they could not occur.

The offer is the more serious case. The mutex protects each call separately, not the pair, and the trace is meant to be read from any thread while the endpoint's thread records. A reader can therefore call TakeEntries or Clear after Offer has returned and before Confirm starts. The present comment on Confirm says that nothing may be recorded in between, but it does not mention the calls that empty the record.

Confirm computes untaken from m_offered alone and then resizes m_entries to its size minus untaken. Suppose 3 bytes are offered, a reader calls Clear, and the line takes 1 byte. Then untaken is 2, m_entries is empty, and the requested size is -2, which no QVector can have. When the line takes all 3 bytes, untaken is 0 and nothing happens, so the fault stays hidden until a write comes up short.

TakeEntries leads to the same negative size and has a second problem. With 2 host bytes in the record and 3 bytes offered, it returns 5 entries. If Confirm then reports 1 taken, the reader already holds 2 bytes that never reached the line, and nothing can call them back. Limiting the cut in Confirm would avoid the bad size but would leave that wrong result, so TakeEntries has to change too.

My first question is how to tell which entries belong to the open offer. A new member holding a start index would do, but the existing state already answers it. m_offered is empty outside the window because Confirm clears it, and inside the window the offered entries are the last ones in the record. A small helper, OpenOffer, can return the smaller of the record size and the offered size. That gives 0 when nothing is kept, 0 after Clear, and the full offer otherwise.

This count depends on two rules: Record stays out of the window, and TakeEntries leaves the offer's entries where they are. The first rule already exists, and I restate it on Confirm in its narrower form. The second is what the new TakeEntries does. It still swaps the whole record out, so the usual case makes no copy, and only when an offer is open does it copy the tail back and shorten the result.

For the example above, TakeEntries now returns the 2 host entries and m_entries keeps the 3 offered ones. Confirm(1) cuts 2 of them, and the next TakeEntries returns the single byte that was sent. With Clear instead, OpenOffer is 0, so the cut is 0 and the record stays empty. The file still gets the byte that was taken, because m_offered is untouched by Clear.

I considered keeping offered bytes out of m_entries until Confirm and adding them on each read. That makes TakeEntries simple, but after a Clear in the window Confirm would append bytes that the caller had just asked to forget. A test that reads a reply, clears the trace and then checks the next exchange could see leftovers from the first one. Keeping the entries in place avoids that.

Holding bytes back does have a visible cost. A host may have read a byte whose Confirm has not run yet, and TakeEntries will not return it until a later call. For a reader that follows the line by calling repeatedly, that is only a short delay. Entries, HostBytes, ControllerBytes and ToText do not use the new hold-back and still include the offered bytes at once, so the reason for recording them before the write is preserved.

Notes have a related fault. Note stores the current entry count as the note's place, and that count includes the open offer. With 2 entries, 3 offered bytes and a note in between, the place is 5. After Confirm(1) the record has 3 entries, and if 4 more bytes arrive, ToText prints the note before index 5, three bytes too late. The file has it before the offered bytes, because those reach the file's builder only at Confirm. Subtracting OpenOffer makes the place 2, which matches the file and cannot be affected by the cut.

That also settles two other spots. In TakeEntries each note stands at or before the first entry that is left behind, so setting its place to 0 remains correct even when a tail stays. In ToText the extra condition that releases a note beyond the end has no case left to serve, since no place can exceed the record size, so the plain comparison with i is enough. The loop must still run one step past the last entry for notes made after the final byte.

The burst problem is in StreamTo. It closes an open file without finishing m_fileLines, so a host X without a CR never reaches the first file. After the switch, a CR close behind it makes the builder write both bytes as one burst in the second file, which never saw the X. Finishing the builder before the close puts X in the first file, and the CR starts its own burst in the second. I do this even when no file is open, because after a failed write the builder probably still holds a burst; WriteLine drops that line while the file is closed. If the old file refuses its last line, StreamTo clears that error as it already does for earlier ones, since StreamError then speaks for the new file.

One more effect follows from the limit in Confirm. If taken were ever -1, the present arithmetic would give 4 untaken for 3 offered bytes and cut a host entry as well; the new cut stops at 3. The endpoint passes the sent count on directly, so I still have to check whether it can be negative. I also have to check that every path after Offer reaches Confirm, because an offer left open would keep its entries out of TakeEntries.

Tests should drive Offer and Confirm deterministically rather than hope for a race, which probably needs access through the endpoint because both are private. They should pin down Clear followed by a short Confirm, TakeEntries inside the window with the remainder on the next call, and a note inside the window compared between ToText and the file. Public calls are enough for the last case: StreamTo one path, Record an unclosed byte, StreamTo another path, then check that the byte is in the first file and absent from the second.

@@ -2,8 +2,11 @@
  * Records the bytes and notes of one line in memory, as text in a file, or both, with one mutex
  * guarding all of it. Bytes that have already passed come in through Record; bytes about to be
  * written go through Offer, and Confirm must follow before the next Offer because only the latest
- * one is remembered. The file's burst builder holds an unfinished burst until a later call closes
- * it, and ToText runs a second builder over the kept entries.
+ * one is remembered. In between the offer is open: its entries are the last ones of the record and
+ * may still be taken back, while a reader on another thread may take, clear or read the record.
+ * The file's burst builder holds an unfinished burst until a later call closes it; a change of file
+ * closes it too, so that no burst moves from one file to the next. ToText runs a second builder
+ * over the kept entries.
  */
 #include "sim/SimTrace.h"
 
@@ -24,6 +27,16 @@
     lines.Finish();
     sink(TraceFormat::NoteLine(note.timeNs, note.text.toStdString()));
 }
+
+// How many entries at the end of the record belong to an offer that still waits for its Confirm.
+// It is zero once Confirm has run, since that empties the offered bytes. It is zero as well when
+// nothing is kept, or when Clear has emptied the record since the offer: the record then holds
+// none of the offered bytes. The count relies on Record staying out of the time between Offer and
+// Confirm, and on TakeEntries leaving these entries where they are.
+int OpenOffer(const QVector<TraceEntry>& entries, const QByteArray& offered)
+{
+    return qMin(int(entries.size()), int(offered.size()));
+}
 } // namespace
 
 // The sink calls WriteLine on this very object, from inside methods that already hold the mutex.
@@ -38,6 +51,10 @@
 bool SimTrace::StreamTo(const QString& path, QString* error)
 {
     QMutexLocker lock(&m_mutex);
+    // The burst still open belongs to the file that is left here, not to the one that follows, so
+    // it goes out before the close. Without an open file, as after a failed write, WriteLine drops
+    // it, and the new file starts with an empty builder either way.
+    m_fileLines.Finish();
     if (m_file.isOpen())
         m_file.close();
     m_file.setFileName(path);
@@ -109,13 +126,18 @@
 
 // With 3 bytes offered and 1 taken, the last 2 entries are cut off again and the file gets the
 // first byte only, stamped with the time of the offer. The cut comes off the end of the record, so
-// nothing may be recorded between Offer and Confirm.
+// Record may not be called between Offer and Confirm. The calls of a reader may come in between:
+// TakeEntries leaves the offer's entries at the end of the record, and after Clear there are none
+// left to cut.
 void SimTrace::Confirm(int taken)
 {
     QMutexLocker lock(&m_mutex);
     const int untaken = int(m_offered.size()) - taken;
-    if (m_keep && untaken > 0)
-        m_entries.resize(m_entries.size() - untaken);
+    // Never more than the record still holds of this offer. With 2 bytes untaken after a Clear
+    // that is none, and the size asked for would otherwise be negative.
+    const int cut = qMin(untaken, OpenOffer(m_entries, m_offered));
+    if (cut > 0)
+        m_entries.resize(m_entries.size() - cut);
     if (m_file.isOpen() && taken > 0)
         m_fileLines.Record(TraceDirection::ControllerToHost, std::string_view(m_offered.constData(), size_t(taken)),
                            m_offeredNs);
@@ -127,9 +149,11 @@
     QMutexLocker lock(&m_mutex);
     if (m_keep) {
         m_notes.append({timeNs, text});
-        // The entry count at this moment is the note's place: ToText prints it before the entry
-        // with that index.
-        m_noteAt.append(int(m_entries.size()));
+        // The count of entries before the note is its place: ToText prints it before the entry
+        // with that index. The entries of an open offer do not count. The file gets their bytes
+        // only at Confirm, and so after this note, and Confirm may still take them back, which
+        // would leave the note too far along the record.
+        m_noteAt.append(int(m_entries.size()) - OpenOffer(m_entries, m_offered));
     }
     if (m_file.isOpen())
         AddNote(m_fileLines, TraceNote{timeNs, text}, [this](const std::string& line) { WriteLine(line); });
@@ -173,14 +197,26 @@
 {
     QMutexLocker lock(&m_mutex);
     QVector<TraceEntry> entries;
-    // The swap hands over the whole record without copying it and leaves an empty one behind.
+    // The swap takes out the whole record without copying it and leaves an empty one behind.
     entries.swap(m_entries);
-    // The notes keep their places among the bytes still to come.
+    // The entries of an open offer go back, because the line may yet refuse their bytes and what
+    // has been handed over cannot be taken back. With 2 bytes recorded and 3 offered, the reader
+    // gets the 2 now, and those of the 3 that the line took with a call after Confirm.
+    const int open = OpenOffer(entries, m_offered);
+    if (open > 0) {
+        m_entries = entries.mid(entries.size() - open);
+        entries.resize(entries.size() - open);
+    }
+    // The notes keep their places among the bytes still to come. No note counts the entries of an
+    // open offer, so all of them stand before whatever was left behind.
     for (int& at : m_noteAt)
         at = 0;
     return entries;
 }
 
+// Drops the entries of an open offer with all the others, but leaves the offered bytes themselves
+// alone: Confirm still needs them for the file, and sees from the empty record that there is
+// nothing to cut.
 void SimTrace::Clear()
 {
     QMutexLocker lock(&m_mutex);
@@ -198,13 +234,12 @@
     int note = 0;
     // Runs one step past the last entry so that notes made after the final byte still come out.
     // With two entries and notes at 0 and 2, the first note precedes both bytes and the second
-    // appears in the extra step. That step also releases a note whose place lies beyond the end,
-    // as after Confirm has shortened the record.
+    // appears in the extra step. No place lies beyond that step: a note does not count the entries
+    // of an open offer, and those are the only ones that Confirm takes back.
     for (int i = 0; i <= m_entries.size(); ++i) {
-        const bool last = i == m_entries.size();
-        for (; note < m_notes.size() && (m_noteAt[note] <= i || last); ++note)
+        for (; note < m_notes.size() && m_noteAt[note] <= i; ++note)
             AddNote(lines, m_notes[note], append);
-        if (!last)
+        if (i < m_entries.size())
             AddByte(lines, m_entries[i]);
     }
     lines.Finish();
